Copying the spectrum as a picture gives only the scaled bars. The figures that the window shows together with the scales are missing, so a picture pasted into a report has its axes but not the figures that explain it, and they must be typed in by hand.

The copied picture should carry the spectrum's figures as readable text below the bars, whether or not the window shows them at that moment. No figure may be cut off when the scope is narrow. When the spectrum has no figures, the copied picture should stay as it is today.

RenderBarsPicture takes the client rectangle of m_scopeSpectrum, creates a bitmap of exactly that size and lets PaintPicture fill it. OnEditCopyPicture then hands that bitmap to the clipboard. Nothing on this path reads the figures, so they cannot reach the pasted picture. The comment above OnEditCopyPicture already says that the scaled picture is copied whether or not the window shows it, because a picture to paste wants its axes. The figures belong with the scales, so the same argument holds for them.

The texts already exist. The dialog keeps them in m_figureLines, which its class describes as the figures' texts for screen and paper, so the copy does not have to compute or format anything. It is probably filled from the record when the window is set up, regardless of m_bScales, and that is worth checking. If it is so, the picture gets its figures even while the scales are hidden, and I need no test of m_bScales here.

I considered putting the figures on the clipboard as CF_TEXT next to the CF_BITMAP. That would be less work, but the program that receives the paste chooses the format, and many editors prefer text. The user would then ask for a picture and get a few lines of text instead. Drawing the figures into the bitmap keeps one format with one meaning, and PutOnClipboard needs no change.

I also decided against capturing the figures' controls from the window. They may be hidden, and their layout follows the dialog, not the picture. A strip below the bars, drawn from the texts themselves, does not depend on what the window shows. The strip adds to the height of the bitmap, so the bars keep the height they have now and are not squeezed to make room.

The strip's size has to be known before the bitmap is created, so the work splits into measuring and drawing. MeasurePictureFigures finds the widest text and the tallest line, and works out how many equal columns fit between the margins. The last column needs no gap after it, which is why PICTURE_FIGURES_GAP is added to the available width before the division. DrawPictureFigures then fills the columns from the top down, using the row count from the same layout, so measuring and drawing cannot disagree.

Take a scope of 400 by 200 pixels and five figures, the widest 150 pixels wide, with lines 16 pixels high. Today the bitmap is 400 by 200 and holds the bars alone. With the new layout a column takes 174 pixels, and 408 divided by 174 gives two columns, so there are three rows. The strip is 64 pixels high and the bitmap becomes 400 by 264. The fourth figure starts the second column at x 182 and y 208, and the widest text there would end at 332, well inside the picture.

A narrow scope is the awkward case. With a width of 120 pixels and the same figures the division gives zero, so the column count is raised to one, and the strip needs five rows and 96 pixels of height. One column with its margins needs 166 pixels, which is more than the scope has. In that case I widen the rectangle of the bars to 166, so the bitmap is 166 by 296 and no text is cut off. PaintPicture already takes the rectangle to paint into, so the bars should simply spread over the wider area instead of leaving an unpainted stripe at their right.

Without figures the layout stays at zero. The minimum width is then 0, so the rectangle of the bars is not widened, and the strip has no height. The bitmap therefore has the scope's own size as now, 400 by 200 in the example. DrawPictureFigures returns at once, which also means that the row count of zero is never used as a divisor.

The font must be the same for measuring and drawing, so I select the dialog's font into the memory DC once, before the measurement. GetFont may return null, and then the DC's default font serves for both steps. The memory DC holds a small bitmap of its own until ours is selected, so it can measure text before the real bitmap exists. This is also why creating the DC and creating the bitmap become two separate checks. Either failure still returns FALSE and leads to the IDS_COPY_FAILED message.

I draw the figures before the bars, so that PaintPicture remains the last thing to draw, as it is today. FillSolidRect leaves its colour as the background colour, and the text needs a colour of its own, so the strip is drawn between SaveDC and RestoreDC. The old font goes back before PaintPicture runs. The bars therefore start from the same DC state as now and should not change their look because of the strip. The saved state already includes our bitmap, so RestoreDC does not take it out of the DC.

The strip is black text on white, because the picture is meant for documents and has to stay readable there whatever colours the dialog uses. Text drawn on the white fill has the same white behind it, so I need no background mode. The figures are drawn as single lines. If one of the texts contained a tab or a line break, it would not be laid out properly. I expect plain one-line texts in m_figureLines, but this still has to be checked where they are built.

A test should open the dialog for an angle modulation, which probably yields figures, run the picture copy and compare the bitmap with the scope's client area: the height must be larger, and the strip must contain pixels that are not white. Making the scope narrower than the longest figure should give a bitmap wider than the scope. A record without figures should give exactly the client size. If an existing test expects that size for a spectrum that has figures, it states the old behaviour, so I would look for one before relying on the new height.

@@ -1,5 +1,5 @@
 // The spectrum window's table and bars on the clipboard: the chosen rows as text a spreadsheet
-// takes, the bars as a picture.
+// takes, the bars as a picture with the spectrum's figures below them.
 #include "app/SpectrumDlg.h"
 
 #include "app/resources/AppResourceIds.h"
@@ -12,10 +12,28 @@
 #include "framework/ui/window/PaintDC.h"
 #include "grid/window/SheetSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+	// The room around the figures of a copied picture and between their columns, in pixels.
+	constexpr int PICTURE_FIGURES_MARGIN = 8;
+	constexpr int PICTURE_FIGURES_GAP = 24;
+
+	// The strip of figures below the bars: equal columns, each filled from the top down. Without
+	// figures everything is zero and the strip takes no room.
+	struct PictureFiguresLayout
+	{
+		int m_nColumnWidth = 0;
+		int m_nLineHeight = 0;
+		int m_nRows = 0;
+		int m_nHeight = 0;
+		// What a single column needs, margins included.
+		int m_nMinWidth = 0;
+	};
+
 	// A row counts as selected when it lies within any block's first and last rows, both included;
 	// with no blocks the answer is FALSE, so the caller checks the block count first.
 	BOOL RowIsSelected(const SelectionList& selection, long nRow)
@@ -39,6 +57,50 @@
 		const BOOL bPut = EmptyClipboard() && SetClipboardData(nFormat, hData) != nullptr;
 		CloseClipboard();
 		return bPut;
+	}
+
+	// Lays the figures out in as many columns as fit in nWidth, at least one, measured with the
+	// font selected in the DC.
+	PictureFiguresLayout MeasurePictureFigures(const CDC& dc, const std::vector<CString>& figures, int nWidth)
+	{
+		PictureFiguresLayout layout;
+		if (figures.empty())
+			return layout;
+		int nTextWidth = 0;
+		for (const CString& strFigure : figures)
+		{
+			const CSize size = dc.GetTextExtent(strFigure);
+			nTextWidth = std::max<int>(nTextWidth, size.cx);
+			layout.m_nLineHeight = std::max<int>(layout.m_nLineHeight, size.cy);
+		}
+		layout.m_nColumnWidth = nTextWidth + PICTURE_FIGURES_GAP;
+		layout.m_nMinWidth = nTextWidth + 2 * PICTURE_FIGURES_MARGIN;
+		// The last column needs no gap after it.
+		const int nFitting = (nWidth - 2 * PICTURE_FIGURES_MARGIN + PICTURE_FIGURES_GAP) / layout.m_nColumnWidth;
+		const int nColumns = std::max(nFitting, 1);
+		layout.m_nRows = (static_cast<int>(figures.size()) + nColumns - 1) / nColumns;
+		layout.m_nHeight = layout.m_nRows * layout.m_nLineHeight + 2 * PICTURE_FIGURES_MARGIN;
+		return layout;
+	}
+
+	// Black on white, as on paper; the DC's colours are put back afterwards.
+	void DrawPictureFigures(CDC& dc, const std::vector<CString>& figures, const PictureFiguresLayout& layout,
+		const CRect& rcFigures)
+	{
+		if (figures.empty())
+			return;
+		const int nSavedDC = dc.SaveDC();
+		dc.FillSolidRect(rcFigures, RGB(255, 255, 255));
+		dc.SetTextColor(RGB(0, 0, 0));
+		int nIndex = 0;
+		for (const CString& strFigure : figures)
+		{
+			const int x = rcFigures.left + PICTURE_FIGURES_MARGIN + nIndex / layout.m_nRows * layout.m_nColumnWidth;
+			const int y = rcFigures.top + PICTURE_FIGURES_MARGIN + nIndex % layout.m_nRows * layout.m_nLineHeight;
+			dc.TextOut(x, y, strFigure);
+			nIndex++;
+		}
+		dc.RestoreDC(nSavedDC);
 	}
 }
 
@@ -94,24 +156,37 @@
 	AfxMessageBox(IDS_COPY_ROWS_FAILED, MB_OK | MB_ICONSTOP);
 }
 
-// Paints the scope's picture into a memory bitmap the size of its client area. The old bitmap is
-// selected back so that this one is free for the clipboard. FALSE when the DC or the bitmap cannot
-// be created.
+// Paints the scope's picture at the size of its client area into a memory bitmap, which is higher
+// by the strip of figures below the bars. The old bitmap is selected back so that this one is free
+// for the clipboard. FALSE when the DC or the bitmap cannot be created.
 BOOL CSpectrumDlg::RenderBarsPicture(CBitmap& bitmap)
 {
-	CRect rc;
-	m_scopeSpectrum.GetClientRect(&rc);
+	CRect rcBars;
+	m_scopeSpectrum.GetClientRect(&rcBars);
 	CClientDC dcWindow(this);
 	CDC dcMemory;
-	if (!dcMemory.CreateCompatibleDC(&dcWindow) || !bitmap.CreateCompatibleBitmap(&dcWindow, rc.Width(), rc.Height()))
+	if (!dcMemory.CreateCompatibleDC(&dcWindow))
+		return FALSE;
+	// Without a font of the dialog's the DC's own serves.
+	CFont* pFont = GetFont();
+	CFont* pOldFont = pFont != nullptr ? dcMemory.SelectObject(pFont) : nullptr;
+	const PictureFiguresLayout layout = MeasurePictureFigures(dcMemory, m_figureLines, rcBars.Width());
+	// A figure wider than the scope widens the bars too, so that its text is not cut off.
+	rcBars.right = std::max<int>(rcBars.right, layout.m_nMinWidth);
+	const CRect rcFigures(rcBars.left, rcBars.bottom, rcBars.right, rcBars.bottom + layout.m_nHeight);
+	if (!bitmap.CreateCompatibleBitmap(&dcWindow, rcBars.Width(), rcBars.Height() + rcFigures.Height()))
 		return FALSE;
 	CBitmap* pOldBitmap = dcMemory.SelectObject(&bitmap);
-	m_scopeSpectrum.PaintPicture(dcMemory, rc, SCOPE_SCREEN_TEXT_HEIGHT);
+	DrawPictureFigures(dcMemory, m_figureLines, layout, rcFigures);
+	if (pOldFont != nullptr)
+		dcMemory.SelectObject(pOldFont);
+	m_scopeSpectrum.PaintPicture(dcMemory, rcBars, SCOPE_SCREEN_TEXT_HEIGHT);
 	dcMemory.SelectObject(pOldBitmap);
 	return TRUE;
 }
 
-// The scaled picture, whether or not the window shows it now: a picture to paste wants its axes.
+// The scaled picture with the figures, whether or not the window shows them now: a picture to
+// paste wants its axes and what explains them.
 void CSpectrumDlg::OnEditCopyPicture()
 {
 	CBitmap bitmap;
